Several tests in this file change state that outlives them: the process-wide tick source, the reported system version, two mapped pages and an open registry key. They put it back with a plain call further down. When an ASSERT fails first, the test returns and that call never runs, so one failure can disturb later tests in the same process. The tick count test also leaves the source pointing at a destroyed clock between loop passes. The restoring should happen however the test ends, and what the tests check should stay the same.

Four tests in this file follow the same pattern. They install or open something, run their checks, and undo the step with an ordinary statement at the end. That is safe only while control reaches the last statement. A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped, including the undoing.

The version test shows this best. It calls `winplat::setVersionInfo(&info)`, where `info` is a local, and then checks `AuSrvcGetOsVersion` with `ASSERT_EQ`. If that call returns `AUSRVC_FAILURE` instead of 0, the function returns and `winplat::setVersionInfo(nullptr)` never runs. Later tests in the process then still get the invented version. It may be worse: whether the platform layer copies the record or keeps the pointer still has to be checked, and in the second case it would refer to a dead stack object.

The tick count test has a different flaw, which needs no failure at all. Each `ManualTickSource` lives for one loop pass, but the source is reset only after the whole loop. `winplat.setTickSource` takes a source it does not own, so from the end of one pass until the next call the installed pointer refers to a destroyed clock. The existing comment recognises the danger for the last clock, but the first three passes leave the same short gap. Nothing in the loop reads the tick count during that gap, yet any other thread of the process that did so would use a dead object.

The mapped pages and the registry key are plain resources. With 4096-byte pages the mapping is 8192 bytes, and a failing `mprotect` leaves all of it mapped. A failing `RegSetValueExA` leaves `key` open. Neither is dramatic, but they have the same cause, and it makes sense to treat them the same way.

The idiomatic C++ answer is to tie the undoing to a destructor, because destructors run on every way out of a scope. I want one small class template, `Cleanup`, that takes a lambda and runs it when the scope ends. A `std::unique_ptr` with a custom deleter would suit the key, but it is a poor fit for the tick source and the version, where there is no owned pointer, only a global setting to reset. One guard for all four cases reads better than two deleters and two override classes. The types used in the headers already require C++17, so the template argument can be deduced from the lambda.

A guard that acts only at the end of the scope is not quite enough, because three of the tests look at the state after the undoing. The pages test checks that `AuSrvcIsBadWritePtr(pages, 1)` is true once they are unmapped. The version test makes its null-argument call after the default version is back. The registry test closes its key before the value is read through `AuSrvcGetRegValue`. So `Cleanup` also gets a member, `now()`, which performs the action early, and the destructor calls the same member. I considered nested blocks instead, but they would indent most of the pages test for no gain in clarity.

The action must run only once. A second `munmap` on the same range could hit a mapping that something else has obtained in the meantime, and a second `RegCloseKey` would be given a stale handle. A `done_` flag in the guard covers that. Copying is deleted for the same reason, since a copy would carry its own flag and repeat the action.

Placement matters as much as the class. Locals are destroyed in reverse order, so in the tick test the guard has to come after `clock`; the source is then reset before the clock goes away. The version guard likewise comes after `info`. The guards for the pages and the key come after the ASSERT that confirms the resource was obtained, so a failed `mmap` or a failed key creation leads to no attempt at release.

Take the second tick case, a clock of `1ull << 32` with the expected result 1. Today the pass ends with the source still set to that pass's destroyed clock, and the third pass, with 5, replaces it. With the guard, the check still compares against 1 under the same clock, and the source is null-reset before the pass ends. For the version, the passing path still reads 5 and 1 and then restores the default before the null-argument call. On the failing path, the default now comes back as well.

All the expectations keep their values and their order, so the existing cases are still the right thing to pin down, and I see no need for a new test of the guard. The passing path exercises both ways of running it: `now()` in three tests and the destructor alone in the tick test. The only new dependency is `<utility>` for `std::move`, and the comment about the last clock has to move into the loop, because its old position would no longer describe anything.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "snmp/taskrt/taskrt.h"
 #include "test_home.h"
@@ -15,6 +16,27 @@
 #include "win/system.h"
 
 namespace {
+
+// Undoes one step of a test when the scope ends. A failed ASSERT returns from the test at once and
+// would skip a plain call further down, but not a destructor. now() does it earlier, for a test
+// that goes on to look at the state afterwards; the action runs once either way.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() { now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void now() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 
 // Filling the block with 0xAB before growing it makes a moved block that was not copied show up,
 // since fresh memory would read as zero. The growth from 64 bytes to 1 MiB is large enough that
@@ -56,6 +78,7 @@
     auto* pages = static_cast<char*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
+    Cleanup unmap([&] { munmap(pages, 2 * page); });
     // Two adjacent pages, the second made read-only, give a range that can cross the border. With
     // 4096-byte pages, `pages + 4095` for 2 bytes covers the last writable byte and the first
     // read-only one.
@@ -71,7 +94,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AuSrvcIsBadWritePtr(c.pointer, c.bytes), c.bad) << c.pointer << " " << c.bytes;
-    munmap(pages, 2 * page);
+    unmap.now();
     EXPECT_TRUE(AuSrvcIsBadWritePtr(pages, 1)) << "unmapped";
 }
 
@@ -102,11 +125,11 @@
     for (const Case& c : cases) {
         winplat::ManualTickSource clock(c.clock);
         winplat::setTickSource(&clock);
+        // Each clock lives only for its loop pass. Declared after the clock, this runs before the
+        // clock is destroyed, so the source is not left pointing at a dead one.
+        Cleanup restoreSource([] { winplat::setTickSource(nullptr); });
         EXPECT_EQ(AuSrvcGetTickCount(), c.expected) << c.clock;
     }
-    // Each clock lives only for its loop pass, so the source must not keep pointing at the last
-    // one.
-    winplat::setTickSource(nullptr);
 }
 
 TEST(SystemFunctions, ByteOrderPutsTheHighByteFirst) {
@@ -128,13 +151,14 @@
     info.dwMajorVersion = 5;
     info.dwMinorVersion = 1;
     winplat::setVersionInfo(&info);
+    Cleanup restoreVersion([] { winplat::setVersionInfo(nullptr); });
     // The 9s differ from every expected value, so an output left unwritten is noticed.
     DWORD platform = 9, major = 9, minor = 9;
     ASSERT_EQ(AuSrvcGetOsVersion(&platform, &major, &minor), 0);
     EXPECT_EQ(platform, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(major, 5u);
     EXPECT_EQ(minor, 1u);
-    winplat::setVersionInfo(nullptr);
+    restoreVersion.now();
     EXPECT_EQ(AuSrvcGetOsVersion(&platform, nullptr, &minor), AUSRVC_FAILURE);
 }
 
@@ -144,12 +168,13 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Portwise\\Snmp", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    Cleanup closeKey([&] { RegCloseKey(key); });
     // Four different bytes, so a swapped or partial copy cannot compare equal.
     DWORD written = 0x01020304;
     ASSERT_EQ(RegSetValueExA(key, "Window", 0, REG_DWORD, reinterpret_cast<BYTE*>(&written),
                              sizeof written),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+    closeKey.now();  // the value is read back with no handle of the test's own open
     DWORD type = 0, value = 0, size = sizeof value;
     ASSERT_EQ(AuSrvcGetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Portwise\\Snmp", "Window", &type,
                                 reinterpret_cast<BYTE*>(&value), &size),
